When the editor run fails, `_ShowDialog` puts the caller's date settings back first and destroys the editor and hint windows afterwards, so their teardown works with the caller's date format. The successful run does it the other way round. An exception raised while the failing run cleans up can also leave the C entry and reach the caller. On both paths the windows should be gone before the date settings return, and a failing cleanup after an error must stay inside the entry. The error box, the return value 0 and the number separators stay as they are.

`_ShowDialog` changes process-wide state and opens windows, and it undoes both by hand in two places. The catch handler restores `shortDateFormat` and `dateSeparator`, then calls `Aufraeumen`. The normal path calls `Aufraeumen` at the end of the window block and restores the same two fields after the try statement. These are two copies of one duty, and they disagree about the order.

The order matters because `processFormats()` returns one object for the whole process. Whatever the windows still do while they are hidden, closed or deleted reads the formats that hold at that moment. On the normal path those are the German ones the windows were built with, while on the failing path they are already the caller's. Whether any teardown code really formats a date today would still have to be checked, but the failing path should not depend on the answer.

Take a caller whose `shortDateFormat` is `yyyy-MM-dd` and whose `dateSeparator` is `-`, with `iToDo` equal to 2 and a `TFrmVol` constructor that throws because the project database cannot be found. Under the present lines the handler sets `yyyy-MM-dd` and `-` first, and only then does `Aufraeumen` remove the hint window, so that window goes under the caller's format. With the new lines the hint window goes while `dd.MM.yyyy` and `.` still hold, and the caller's two values return after that. The error box appears afterwards in both versions, with the caller's date settings in force.

The second weakness is the call to `Aufraeumen` inside the handler itself. The comment there says that catching everything keeps exceptions from crossing the C entry, but an exception raised within a handler is not caught by that same handler. `Aufraeumen` ends by flushing deferred deletes through `sendPostedEvents`, which runs destructors and code of other objects, so I cannot treat it as incapable of throwing. If it throws there today, the exception leaves `_ShowDialog`, and the error box is never shown.

The smallest repair would swap the statements in the handler and wrap the cleanup in a nested try block. That fixes both points, but it leaves the two copies, and the next change to either path can make them drift apart again. The function already relies on an object's lifetime for `KeepRunningOnLastWindowClose`, so I follow the same pattern. `DeutscheFormate` sets the formats in its constructor and restores the date settings in its destructor, and `EditorFenster` owns the two windows and cleans them up in its destructor.

The nesting of scopes then fixes the order. `formate` is the first object in the try block, and `fenster` lives in the inner block that runs only for `iToDo == 2`. When an exception unwinds the stack, `fenster` ends first, `formate` second, and only then does the handler body start. The handler therefore has nothing left to do but show its message. The windows no longer need to be declared outside the try block, because the handler does not touch them any more.

A destructor must not let an exception out, since that would terminate the process. `EditorFenster` therefore catches whatever `Aufraeumen` throws, and its `unique_ptr` members still delete any window that is left. `frm` is declared after `hinweis`, so it is also deleted first in that case. What such a second failure costs is the rest of that cleanup, possibly including the deferred-delete flush, but the original error still reaches its box.

I keep the explicit `Aufraeumen` call at the end of the normal path, although the destructor would do the work. If that cleanup fails today, the exception lands in the handler and the user sees the error box, whereas leaving it to the destructor alone would silence it. After a successful call both pointers are empty, so the destructor's repeat only flushes deferred deletes once more, which should be harmless. The structured binding gives `hinweis` and `frm` their present names, so the statements that show the hint and run the editor stay as they are.

The decimal and thousands separators are deliberately not part of the restore. Today they stay `,` and `.` after the call on both paths, and other code in the process may count on that, so `DeutscheFormate` keeps this behaviour and says so in its comment. A null record or another `iToDo` still sets the formats, opens no window, restores the date settings and returns 0. The file's opening comment describes the cleanup, so it should state the new order.

A test should start with `yyyy-MM-dd` and `-`, make the editor constructor throw, and record `shortDateFormat` when the hint window is destroyed. It should find `dd.MM.yyyy` there, the caller's two values once the call is over, one box captioned "Fehler" and the result 0. A second case would post a deferred delete whose destructor reads the format, which checks the flush as well. A run with `iToDo` equal to 0 should show no box and leave the date settings as it found them.

@@ -1,8 +1,8 @@
 /*
  * Runs the editor window modally on the caller's record, with German date and number formats set
  * process-wide for the run. A hint window bridges the time the editor window takes to construct.
- * The normal and the failing path both put the date settings back and destroy any window they
- * created before returning 0.
+ * The normal and the failing path both destroy any window they created while the German formats
+ * still hold, and then put the date settings back before returning 0.
  */
 #include "editor/frame/ShowDialog.h"
 
@@ -27,6 +27,31 @@
 
 namespace {
 
+// Sets the German formats and puts the date settings back at the end of its life; the number
+// separators stay as set.
+class DeutscheFormate {
+public:
+    DeutscheFormate()
+        : m_formats(platform::processFormats()), m_sAlterDatumsFormat(m_formats.shortDateFormat),
+          m_cAlterDatumsTrenner(m_formats.dateSeparator) {
+        m_formats.decimalSeparator = QLatin1Char(',');
+        m_formats.thousandSeparator = QLatin1Char('.');
+        m_formats.shortDateFormat = QStringLiteral("dd.MM.yyyy");
+        m_formats.dateSeparator = QLatin1Char('.');
+    }
+    ~DeutscheFormate() {
+        m_formats.shortDateFormat = m_sAlterDatumsFormat;
+        m_formats.dateSeparator = m_cAlterDatumsTrenner;
+    }
+    DeutscheFormate(const DeutscheFormate&) = delete;
+    DeutscheFormate& operator=(const DeutscheFormate&) = delete;
+
+private:
+    platform::Formats& m_formats;
+    const QString m_sAlterDatumsFormat;
+    const QChar m_cAlterDatumsTrenner;
+};
+
 // Deletes both windows at once: a deferred delete would run after the library is unloaded.
 void Aufraeumen(std::unique_ptr<TFrmVol>& frm, std::unique_ptr<TFrmHinweis>& hinweis) {
     if (frm) {
@@ -43,6 +68,21 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The windows of one run, cleaned up at the end of its life when an exception ends the run. The
+// normal path calls Aufraeumen itself, so that a failure of the cleanup is still reported.
+struct EditorFenster {
+    ~EditorFenster() {
+        try {
+            Aufraeumen(frm, hinweis);
+        } catch (...) {
+            // A destructor must not throw; the members delete what is left.
+        }
+    }
+
+    std::unique_ptr<TFrmHinweis> hinweis;
+    std::unique_ptr<TFrmVol> frm;
+};
+
 } // namespace
 
 int _ShowDialog(TIoDataQor* pIoData) {
@@ -50,21 +90,14 @@
     // opens must not end the program.
     const platform::KeepRunningOnLastWindowClose sperre;
     platform::installGermanTranslations();
-    platform::Formats& formats = platform::processFormats();
-    const QString sAlterDatumsFormat = formats.shortDateFormat;
-    const QChar cAlterDatumsTrenner = formats.dateSeparator;
-
-    // Declared outside the try block so that the handler can still destroy them.
-    std::unique_ptr<TFrmHinweis> hinweis;
-    std::unique_ptr<TFrmVol> frm;
     try {
-        formats.decimalSeparator = QLatin1Char(',');
-        formats.thousandSeparator = QLatin1Char('.');
-        formats.shortDateFormat = QStringLiteral("dd.MM.yyyy");
-        formats.dateSeparator = QLatin1Char('.');
+        const DeutscheFormate formate;
 
         // A null record or any other iToDo opens no window and still ends with 0.
         if (pIoData && pIoData->iToDo == 2) {
+            // Ends before formate does: the windows go while the German formats still hold.
+            EditorFenster fenster;
+            auto& [hinweis, frm] = fenster;
             hinweis = std::make_unique<TFrmHinweis>();
             hinweis->show();
             // Lets the hint paint before the constructor below occupies the thread.
@@ -78,16 +111,10 @@
         }
     } catch (...) {
         // Catching everything keeps exceptions from crossing the C entry into the caller.
-        formats.shortDateFormat = sAlterDatumsFormat;
-        formats.dateSeparator = cAlterDatumsTrenner;
-        Aufraeumen(frm, hinweis);
         platform::showMessage(
             QStringLiteral("Fehler in Qor_dll.dll in der Funktion 'ShowDialog' aufgetreten...\n\n") +
                 QStringLiteral("Details siehe Datei 'Qor_Start.log' im Programmverzeichnis.\n"),
             QStringLiteral("Fehler"));
-        return 0;
     }
-    formats.shortDateFormat = sAlterDatumsFormat;
-    formats.dateSeparator = cAlterDatumsTrenner;
     return 0;
 }
